The query/retrieve peer tests repeat the same steps with small variations. Three tests write their numbered answer files one call at a time, three qrprobe runs spell out the peer's address and AE titles again, and the time-out test states its checks twice. The copies have already drifted: a timed-out echo is not checked for an association or network left open, while a timed-out find is. Please have these steps stated once, with that check covering the echo too. Keep every existing check, bound and answer value, so that a later change to a step cannot miss a copy.

The repetition sits in three kinds of step: writing the answers a test peer gives to a find, starting qrprobe against a peer, and checking that a request to an unresponsive peer ends by its time-out. Each of them is spelled out where it is needed, and the copies differ only in data, except that the timed-out echo makes a different call and has fewer checks than the finds. I want the data to stay in the tests and the mechanics to live next to the helpers the tests already share, such as Catch and SecondsSince.

The time-out test matters most, because its copies are not equal. The loop over silent and stalling runs ReqPtList on a client with a 1 s time-out and checks five things: the exception, the elapsed time, the text "did not answer within 1 seconds", HasAssociation and HasNetwork. The echo below the loop repeats the client, the clock and the Catch, but it checks only the exception, the text and the time. A timed-out Echo that left its network open would pass today.

I put those checks into one function template, ExpectTimesOut, which takes the peer, a label and the work to do on the client. The two finds and the echo then differ only in the peer, the label and the lambda they pass. I could instead add the echo as a third entry of the existing Case array, but the struct would then need a callable member, and the loop body would still have to hold all the checks inside a test that goes on to do something else with qrprobe.

The extra checks on the echo should hold with the client as it is. CSDQueryRetrieve documents that every operation closes its association before it returns, and that after CheckNThrow throws, the association and the network are gone. The find against the same silent peer already expects exactly this when it fails while requesting its association, and the echo fails at the same step. So this sharpens the test without asking anything new of the client.

The order of the checks inside the template needs some care. The present loop asserts t.thrown before it looks at the time, while the echo merely expects it and still compares the time afterwards. If I put the assertion first for all three, an echo that returned late without throwing would no longer report its duration. I therefore compare the time first and assert the exception second, so the time is judged whether or not anything was thrown.

An assertion inside a helper returns from the helper only, not from the test. When the find against silent does not throw, the present test stops at once; afterwards it records the failure and goes on to stalling and the echo. The test still fails, and it says more about which requests are affected. The label goes into SCOPED_TRACE, so every failing check names its case, including the HasAssociation and HasNetwork checks, which carry no label now.

The numbers do not move. The bound stays 6.0 s for a 1 s time-out. A find that fails after 1.2 s passes under both forms, because 1.2 is less than 6.0, and one that runs to the client's default of 30 s fails under both. For an echo that throws the right text after 1.2 s but keeps its network, the present lines report nothing, while the new ones fail on HasNetwork. The constant moves into the template together with the reason for its size, and the remark about the probe's own bound moves to where that bound is computed.

The qrprobe runs are the second kind. Each builds an argument list from QRPROBE_PATH, optional switches, the loopback address, the peer's port, "TESTPEER", "QRTEST" and a command. Peer already holds the port, and its Client method sets the same two AE titles for the in-process client. A Probe method beside Client is therefore the natural home, and the two ways of reaching one peer stand together.

Probe takes the command first, then the options that go before the address, then the limit in milliseconds. For the failing peer, Probe({"echo", "2"}) yields the program path, the loopback address, the port, "TESTPEER", "QRTEST", "echo" and "2", which is the sequence the test passes today. For the silent peer, "--timeout" and "1" come right after the program path and "patients" comes last, again as now. The default limit is 60000 ms, the same default that qrtest::Run declares, and the silent run still passes 20000 explicitly.

The answer files are the third kind. Three tests call qrtest::WriteDicom once per file with the names a1.dcm, a2.dcm and, in two of them, a3.dcm, each wrapped in its own ASSERT_TRUE. The names carry no meaning beyond the order. WriteAnswers takes the folder and a list of attribute sets and numbers the files itself, so the order in the source is the order of the names.

A plain bool from WriteAnswers would lose something: today a failed write points at the line of its own file. I return a testing::AssertionResult instead, whose failure text includes the path that could not be written. The call still sits in ASSERT_TRUE, so a test stops before it starts a peer on an incomplete set. Numbering without padding sorts correctly for up to nine answers, since a10.dcm would sort before a2.dcm. The peer probably reads the folder by name, so the comment states that limit; the largest set here has three.

With the failed-find data, both forms give the same folder: a1.dcm holds First^A with ID 1, a2.dcm holds NoId^B with an empty ID, and a3.dcm holds Third^C with ID 3. The comment that the second is not a patient record stays beside its entry. In the character set test I keep the string literals exactly as they are, including the split after \x8C, because joining it with the following letters would change the escape sequence.

I considered going further and giving Peer the temporary folders as well, so that a test would name only its answers. I leave that out. Some tests pass a status or a recording folder along with the answers, and hiding the folders would make the peer's options harder to read at the point where they matter. The explicit "--answers" argument shows what the peer is started with.

Nothing outside these tests changes, and no new include is needed, because the helpers use only gtest, the standard types in use already and the qrtest functions. What must be pinned down is pinned by the tests themselves: the same answers lead to the same expectations, the probe runs keep their exit codes and texts, and all three timed-out requests now have to leave no association and no network behind.

@@ -46,6 +46,16 @@
         client->SetTimeout(timeout);
         return client;
     }
+    // Runs qrprobe on this peer; the options go before the peer's address.
+    qrtest::RunResult Probe(const std::vector<std::string> &command, const std::vector<std::string> &options = {},
+                            int timeoutMs = 60000) const
+    {
+        std::vector<std::string> args = {QRPROBE_PATH};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"127.0.0.1", std::to_string(m_port), "TESTPEER", "QRTEST"});
+        args.insert(args.end(), command.begin(), command.end());
+        return qrtest::Run(args, timeoutMs);
+    }
 
 private:
     qrtest::Child m_child;
@@ -79,6 +89,39 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Checks that work on a client of the peer with a 1 s time-out fails with the
+// time-out's own error, not much later than that, and leaves nothing open.
+template <class Work>
+void ExpectTimesOut(const Peer &peer, const char *what, Work work)
+{
+    // Well above what a loaded machine adds to the 1 s, well below the
+    // client's default 30 s.
+    constexpr double kInProcessBound = 6.0;
+    SCOPED_TRACE(what);
+    auto client = peer.Client(1);
+    const auto start = Clock::now();
+    const Thrown t = Catch([&] { work(*client); });
+    const double took = SecondsSince(start);
+    EXPECT_LT(took, kInProcessBound);
+    ASSERT_TRUE(t.thrown);
+    EXPECT_NE(t.category.find("did not answer within 1 seconds"), std::string::npos) << t.category;
+    EXPECT_FALSE(client->HasAssociation());
+    EXPECT_FALSE(client->HasNetwork());
+}
+
+// Writes the answers a peer gives to a find as a1.dcm, a2.dcm, ...: at most
+// nine, so that the names sort in the order of the list.
+testing::AssertionResult WriteAnswers(const std::string &folder, const std::vector<qrtest::Attributes> &answers)
+{
+    int number = 0;
+    for (const qrtest::Attributes &answer : answers) {
+        const std::string path = folder + "/a" + std::to_string(++number) + ".dcm";
+        if (!qrtest::WriteDicom(path, answer))
+            return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The recorded identifiers, in the order they were received.
 std::vector<qrtest::Attributes> Recorded(const std::string &folder)
 {
@@ -112,8 +155,7 @@
     EXPECT_EQ(failing.Client()->Echo(2, total, perEcho), 2);
     EXPECT_EQ(failing.Client()->Echo(1, total, perEcho), 2);
 
-    const auto r = qrtest::Run({QRPROBE_PATH, "127.0.0.1", std::to_string(failing.port()), "TESTPEER", "QRTEST",
-                                "echo", "2"});
+    const auto r = failing.Probe({"echo", "2"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "{\"echo\": 2}\n");
 }
@@ -180,12 +222,12 @@
 {
     qrtest::TempDir dir;
     const std::string answers = dir.sub("answers");
-    ASSERT_TRUE(qrtest::WriteDicom(answers + "/a1.dcm",
-                                   {{"0008,0016", ""}, {"0010,0010", "First^A"}, {"0010,0020", "1"}}));
-    // No Patient ID: not a patient record.
-    ASSERT_TRUE(qrtest::WriteDicom(answers + "/a2.dcm", {{"0008,0016", ""}, {"0010,0010", "NoId^B"}, {"0010,0020", ""}}));
-    ASSERT_TRUE(qrtest::WriteDicom(answers + "/a3.dcm",
-                                   {{"0008,0016", ""}, {"0010,0010", "Third^C"}, {"0010,0020", "3"}}));
+    ASSERT_TRUE(WriteAnswers(answers, {
+        {{"0008,0016", ""}, {"0010,0010", "First^A"}, {"0010,0020", "1"}},
+        // No Patient ID: not a patient record.
+        {{"0008,0016", ""}, {"0010,0010", "NoId^B"}, {"0010,0020", ""}},
+        {{"0008,0016", ""}, {"0010,0010", "Third^C"}, {"0010,0020", "3"}},
+    }));
     Peer peer({"--answers", answers, "--find-status", "A700"});
     ASSERT_TRUE(peer.ok());
     auto client = peer.Client();
@@ -211,10 +253,11 @@
 {
     qrtest::TempDir dir;
     const std::string answers = dir.sub("answers");
-    ASSERT_TRUE(qrtest::WriteDicom(answers + "/a1.dcm", {{"0008,0016", ""}, {"0020,000e", "1.2.3"},
-                                                         {"0028,0010", "0"}, {"0028,0011", "512"},
-                                                         {"0054,0400", "ID7"}, {"0028,0008", "16"}}));
-    ASSERT_TRUE(qrtest::WriteDicom(answers + "/a2.dcm", {{"0008,0016", ""}, {"0008,0018", "1.2.3.4"}}));
+    ASSERT_TRUE(WriteAnswers(answers, {
+        {{"0008,0016", ""}, {"0020,000e", "1.2.3"}, {"0028,0010", "0"}, {"0028,0011", "512"},
+         {"0054,0400", "ID7"}, {"0028,0008", "16"}},
+        {{"0008,0016", ""}, {"0008,0018", "1.2.3.4"}},
+    }));
     Peer peer({"--answers", answers});
     ASSERT_TRUE(peer.ok());
     auto client = peer.Client();
@@ -304,11 +347,11 @@
     qrtest::TempDir dir;
     const std::string answers = dir.sub("answers"), record = dir.sub("record");
     // A Latin-1 node, a Cyrillic one and one that declares nothing (Windows-1252 bytes).
-    ASSERT_TRUE(qrtest::WriteDicom(answers + "/a1.dcm", {{"0008,0005", "ISO_IR 100"},
-                                                         {"0010,0010", "M\xDCLLER^J\xDCRGEN"}, {"0010,0020", "7"}}));
-    ASSERT_TRUE(qrtest::WriteDicom(answers + "/a2.dcm", {{"0008,0005", "ISO_IR 144"},
-                                                         {"0010,0010", "\xB8\xD2\xD0\xDD\xDE\xD2"}, {"0010,0020", "8"}}));
-    ASSERT_TRUE(qrtest::WriteDicom(answers + "/a3.dcm", {{"0010,0010", "\x8C" "dipe^Zo\xEB"}, {"0010,0020", "9"}}));
+    ASSERT_TRUE(WriteAnswers(answers, {
+        {{"0008,0005", "ISO_IR 100"}, {"0010,0010", "M\xDCLLER^J\xDCRGEN"}, {"0010,0020", "7"}},
+        {{"0008,0005", "ISO_IR 144"}, {"0010,0010", "\xB8\xD2\xD0\xDD\xDE\xD2"}, {"0010,0020", "8"}},
+        {{"0010,0010", "\x8C" "dipe^Zo\xEB"}, {"0010,0020", "9"}},
+    }));
     Peer peer({"--answers", answers, "--record", record});
     ASSERT_TRUE(peer.ok());
     auto client = peer.Client();
@@ -355,51 +398,25 @@
 
 TEST(QRPeer, SilentPeerFailsWithinTheTimeout)
 {
-    // Bounds for a 1 s time-out: well above what a loaded machine adds, well
-    // below the client's default 30 s.  The probe's bound adds what starting
-    // it takes (an echo to a peer that answers).
-    constexpr double kInProcessBound = 6.0;
     Peer silent({"--silent"});
     Peer stalling({"--stall-find"});
     ASSERT_TRUE(silent.ok() && stalling.ok());
     float seconds = 0, perEcho = 0;
 
-    struct Case {
-        const Peer *peer;
-        const char *what;
-    } cases[] = {{&silent, "association"}, {&stalling, "find"}};
-    for (const Case &c : cases) {
-        auto client = c.peer->Client(1);
-        const auto start = Clock::now();
-        const Thrown t = Catch([&] { client->ReqPtList(nullptr, nullptr, seconds); });
-        const double took = SecondsSince(start);
-        ASSERT_TRUE(t.thrown) << c.what;
-        // The time-out's own error, and not much later than the 1 s it is
-        // (the client's default is 30 s); a busy machine keeps 5 s more.
-        EXPECT_LT(took, kInProcessBound) << c.what;
-        EXPECT_NE(t.category.find("did not answer within 1 seconds"), std::string::npos) << t.category;
-        EXPECT_FALSE(client->HasAssociation());
-        EXPECT_FALSE(client->HasNetwork());
-    }
-
+    const auto find = [&](CSDQueryRetrieve &client) { client.ReqPtList(nullptr, nullptr, seconds); };
+    ExpectTimesOut(silent, "association", find);
+    ExpectTimesOut(stalling, "find", find);
     // An echo to a silent node throws (association) within the time-out too.
-    auto client = silent.Client(1);
-    const auto start = Clock::now();
-    const Thrown echo = Catch([&] { client->Echo(1, seconds, perEcho); });
-    EXPECT_TRUE(echo.thrown);
-    EXPECT_NE(echo.category.find("did not answer within 1 seconds"), std::string::npos) << echo.category;
-    EXPECT_LT(SecondsSince(start), kInProcessBound);
-
+    ExpectTimesOut(silent, "echo", [&](CSDQueryRetrieve &client) { client.Echo(1, seconds, perEcho); });
+
+    // The probe's bound adds what starting it takes (an echo to a peer that
+    // answers).
     Peer answering({});
     ASSERT_TRUE(answering.ok());
-    const auto started = qrtest::Run({QRPROBE_PATH, "--timeout", "10", "127.0.0.1", std::to_string(answering.port()),
-                                      "TESTPEER", "QRTEST", "echo"},
-                                     60000);
+    const auto started = answering.Probe({"echo"}, {"--timeout", "10"});
     EXPECT_EQ(started.exitCode, 0) << started.err;
     const double kProcessBound = started.seconds + 5.0;
-    const auto r = qrtest::Run({QRPROBE_PATH, "--timeout", "1", "127.0.0.1", std::to_string(silent.port()),
-                                "TESTPEER", "QRTEST", "patients"},
-                               20000);
+    const auto r = silent.Probe({"patients"}, {"--timeout", "1"}, 20000);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_LT(r.seconds, kProcessBound);
     EXPECT_NE(r.err.find("ASC_requestAssociation"), std::string::npos) << r.err;
